parseInteger refuses some numbers that lie inside the requested range. Zero-padded text is accepted while the whole text is at most 20 characters long, but one more leading zero makes the same value fail. The number of leading zeros should not decide the result: a decimal integer within min and max should parse however far it is padded, with or without a permitted minus sign. Out-of-range values, stray characters and a minus sign where min is not negative must still give nothing. Parsing should also stop overwriting the caller's errno.

parseInteger starts with a guard that returns nothing when the text is empty or longer than 20 characters. The comment above that guard justifies the number with "-9223372036854775808", the longest int64_t, which has exactly 20 characters. That holds for the shortest spelling of a value, but the function does not insist on the shortest spelling. The loop after the guard accepts any digit in any position, including leading zeros, and strtoll then ignores those zeros.

The result is a cutoff that has nothing to do with the value. With min 0 and max 65535, the digit 7 behind nineteen zeros is 20 characters long, passes the guard and the loop, and comes back as 7. The same 7 behind twenty zeros is 21 characters long and is refused before any digit is read. Both texts are whole decimal integers, and both have a value inside the range. A minus sign also counts towards the length, so a negative number loses one position of padding compared with a positive one.

The second weakness is in the conversion. strtoll reports overflow through errno, so the function sets errno to 0 first and tests it afterwards. This works for the function itself, but it discards whatever errno held when the caller entered, and it can leave an overflow code behind. A function that checks a piece of text has no reason to touch that state. Both problems come from the same arrangement: the digits are checked in one pass, converted in another, and the length test and errno stand in for a direct overflow check.

Raising the limit of 20 would only move the cutoff, so I rule that out. Removing the length test and keeping strtoll would fix the padding, because strtoll detects overflow on its own, but the errno handling would have to stay and would need a save and restore around it. std::from_chars would also solve both problems, yet it accepts a minus by itself, so the rule that ties the sign to min would still need a separate check. The function already walks the characters to enforce its own rules, so I prefer to let that walk build the value and detect overflow in the same step.

I therefore put a helper, readDigits, next to decode in the unnamed namespace. It starts at a given index, requires at least one digit, refuses any other character, and compares the value with a limit before each multiplication. The comparison is value > (limit - digit) / 10, which is the exact integer form of asking whether value * 10 + digit would exceed limit. Because it runs before the arithmetic, the uint64_t never wraps. A leading zero keeps the value at 0, so padding of any length passes without a special case.

The sign stays with parseInteger. It treats a first '-' as a sign only when min is below zero and then starts readDigits at index 1. When min is 0 or more, the '-' reaches readDigits as an ordinary character and is refused because it is not a digit. A lone "-" leaves no digits to read and fails as well, so the text.size() > 1 condition in the present loop is no longer needed. Empty text fails for the same reason, which lets the first guard go entirely.

The delicate value is the smallest int64_t, because its magnitude is one more than the largest int64_t. I keep the largest value as a uint64_t constant and raise the limit by one for negative input. For "-9223372036854775808" the last step has value 922337203685477580, digit 8 and limit 9223372036854775808, so (limit - 8) / 10 equals value and the step is allowed. Without the minus, the limit is one lower, the quotient becomes 922337203685477579, and the text is refused. Today strtoll gives the same two outcomes.

Turning the magnitude into an int64_t needs care for that same value, since casting it and negating it would not be safe. When a negative magnitude is above the constant, it can only be the smallest int64_t, so I assign that value directly. Every other negative magnitude fits and can be negated normally, and "-0" still gives 0 where min is negative. The final comparison with min and max stays, because the limit inside readDigits only protects the type and does not enforce the requested range.

For callers, the only texts whose result changes are those longer than 20 characters whose value is in range, and they now parse. The serve command reads a port between 0 and 65535 this way, and the admin commands read bounded integers, so their range checks keep their meaning. The signature does not change. cerrno and cstdlib give way to limits, and the file's opening comment should say that padding does not count.

Tests should pin down 7 behind nineteen and behind twenty zeros, and a padded negative number longer than 20 characters. They should also cover both ends of int64_t and the first value beyond each end, with the widest range allowed. Empty text, "-", "--5", "+5", a space and an embedded NUL should still give nothing, as should "-5" when min is 0. One more check can set errno to a nonzero value, parse a valid and an overflowing number, and expect errno to be unchanged.

@@ -1,16 +1,19 @@
 /*
  * Checks text and numbers before they are used. One decoder walks UTF-8 a code point at a time;
  * the length count and the control character scan both move their index through it, and the
- * combined check rests on those two. Integer parsing stands apart.
+ * combined check rests on those two. Integer parsing stands apart: it reads the digits itself, so
+ * the value alone is held against the range, however many zeros lead it.
  */
 #include "server/base/Text.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 namespace deepshot::server {
 
 namespace {
+
+// The largest int64_t; the smallest one lies one further from zero.
+constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
 
 // Decodes one code point at text[i]; false when the sequence is not valid UTF-8.
 bool decode(const std::string& text, size_t& i, uint32_t& cp) {
@@ -45,6 +48,23 @@
     return true;
 }
 
+// Reads text from index i to its end as decimal digits; false when there are none, when another
+// character stands among them, or when the value is above limit. Leading zeros leave the value at
+// 0, so any number of them passes.
+bool readDigits(const std::string& text, size_t i, uint64_t limit, uint64_t& value) {
+    if (i >= text.size()) return false;
+    value = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the step, so value * 10 + digit never wraps around.
+        if (digit > limit || value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<size_t> utf8Length(const std::string& text) {
@@ -76,19 +96,22 @@
 }
 
 std::optional<int64_t> parseInteger(const std::string& text, int64_t min, int64_t max) {
-    // The longest int64_t, "-9223372036854775808", has exactly 20 characters.
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (!(c >= '0' && c <= '9') && !(i == 0 && c == '-' && min < 0 && text.size() > 1))
-            return std::nullopt;
+    // Where the range holds no negative values, a minus is left to readDigits, which refuses it.
+    const bool negative = min < 0 && !text.empty() && text[0] == '-';
+    const uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+    uint64_t magnitude = 0;
+    if (!readDigits(text, negative ? 1 : 0, limit, magnitude)) return std::nullopt;
+
+    int64_t value;
+    if (!negative) {
+        value = static_cast<int64_t>(magnitude);
+    } else if (magnitude > kMaxPositive) {
+        // Only the smallest int64_t gets here; its magnitude does not fit an int64_t.
+        value = std::numeric_limits<int64_t>::min();
+    } else {
+        value = -static_cast<int64_t>(magnitude);
     }
-    // strtoll reports overflow through errno but does not clear it on success, so an old value
-    // would look like a failure.
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < min || value > max) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
     return value;
 }
 
